Long options are accepted today when spelled out in full and not otherwise. `--vers` or `--sho DIR` is refused as an unrecognized option, although people used to GNU tools expect to shorten a long option as far as it stays unambiguous. Accept a shortened long option when it begins exactly one of the names `--help`, `--version`, `--show`, `--set` and `--force`, and treat it as that option. When it begins several, as `--s` does, the error should say that it is ambiguous and list the candidates. If a shortened option is given a value, the error should name the full option. Full spellings must behave as they do now.

The loop in `parse` cuts `name` out of `argument` at the first `=`, and then compares it for equality with five literals to compute `known`. Anything that is not one of the five strings in full gets "unrecognized option". The literals then come back in the dispatch: `--help`, `--version` and `--force` are compared a second time, and whatever is left is taken to be `--show` or, failing that, `--set`.

The module's header promises options in the style of GNU tools, and in that style a long option may be shortened to any prefix that fits one name alone. The present comparison has no notion of a prefix, so a habit that works with many other command line tools ends here in a usage error. The user's intention is clear in those cases, because `--vers` can only be `--version`.

The obvious small step would be to replace each `==` with a prefix test. That does not work, because a prefix test on one name says nothing about the others: `--s` would pass for `--show` simply because that comparison comes first. Since `--set` writes a message and `--show` does not, guessing between them by order is the wrong answer. The lookup has to see all the names before it decides.

So I put the five names into one table, `long_options`, and let each entry carry an `Option` value for what it asks for. `long_options_meant` walks the table and returns the entries that `name` can stand for. An empty result is an unrecognized option, a single entry is the option meant, and more than one is an ambiguity. `parse` then dispatches on the `Option` value, so the shortened and the full spelling take the same path after the lookup and the names no longer appear twice in `parse`.

Inside the lookup, a full match returns at once with that entry alone. None of the five names is a prefix of another today, so this does not change any present result. I still want the rule there, because a later option such as a longer word starting with `--set` must not turn the full spelling `--set` into an ambiguous one.

Take `--vers` as the first example. At present `name` is `--vers`, all five comparisons fail, `known` is false and the error is "unrecognized option '--vers'". With the table, `--version` is the one name that starts with `--vers`, so the result holds one entry, and the switch returns `only(Mode::version)`, just as the full spelling does.

Take `--s` as the second example. At present it also gets "unrecognized option '--s'", which hides the fact that it is nearly right. With the table, both `--show` and `--set` start with it, so the result holds two entries and the error reads "option '--s' is ambiguous; possibilities: '--show' '--set'". One more letter settles it: `--sh` is `--show` and `--se` is `--set`. The candidates appear in table order, which keeps the text predictable.

A value after `=` needs some care. `--help=x` gives "option '--help' takes no argument" now and must keep doing so. For `--hel=x` I print the name from the table rather than the typed prefix, so the message is again about '--help', which tells the user which option was understood. The ambiguity check comes before the check for a value, so `--s=x` is reported as ambiguous, and the message quotes the argument whole, as the unrecognized case does.

The odd input is `--=x`. There `name` is just the two dashes, and every long name starts with them, so a plain prefix search would call it ambiguous among all five. Nobody who types that has shortened anything, so `long_options_meant` returns nothing when `name` has no character beyond the dashes. The argument therefore keeps its present error, "unrecognized option '--=x'". An overlong word such as `--sets` also stays unrecognized, because the table name has to start with what was typed and not the other way round.

The rules about combining options do not need a change of their own. `take_mode` receives a `Mode`, not a spelling, so `--sh --se` meets the same "--show and --set exclude each other" error as the full names, and `--sh --show` asks for the same mode twice and is accepted. `--f` sets `request.force` like `--force`, and the request still goes through `with_operands` afterwards.

Callers will notice one thing: some arguments that used to end in a usage error now do something. The entry point hands its arguments to `options::parse`, so `--se` with a directory and a message now asks for a set request instead of being refused. That is the purpose of the change, and it does not affect a command line that was accepted before. There is also a lasting cost: a new option can make a prefix ambiguous that works today, so scripts are better off with the full names.

I keep `Request` and the signature of `parse` as they are, because the result of a shortened option is an ordinary request. The error builder goes into a small function of its own, `ambiguous_option`, next to `quoted`, which it uses for the typed argument and for each candidate. In that way the ambiguous case runs its text through the same quoting as the other messages.

A test should pin down `--h`, `--v`, `--f` with a set request, `--sh` and `--se` against the requests of their full spellings. It should also fix the exact text for `--s`, the full name in the error for `--hel=x`, and the unchanged errors for `--=x` and `--sets`. It still has to be checked that no existing case uses a unique prefix as its sample of an unrecognized option, since such a case would now describe the old behaviour.

@@ -1,6 +1,8 @@
-// Reading the arguments: the options one by one up to the first operand or "--", then the operands.
+// Reading the arguments: the options one by one up to the first operand or "--", then the operands. A long
+// option may be shortened, as with GNU tools, to any beginning that it shares with no other.
 #include "entry/options.h"
 
+#include <array>
 #include <string_view>
 
 #include "text/printable.h"
@@ -8,6 +10,23 @@
 namespace kestrel::options {
 
 namespace {
+
+// What a long option asks for, however far its name was shortened.
+enum class Option { help, version, show, set, force };
+
+struct LongOption {
+    std::string_view name;  // in full, with the two dashes
+    Option option;
+};
+
+// Every long option; an ambiguity error names its candidates in this order.
+constexpr std::array<LongOption, 5> long_options{{
+    {"--help", Option::help},
+    {"--version", Option::version},
+    {"--show", Option::show},
+    {"--set", Option::set},
+    {"--force", Option::force},
+}};
 
 Request only(Mode mode) {
     Request request;
@@ -29,11 +48,30 @@
     return shown;
 }
 
+// The error for a shortened option that begins several names, with the names it could stand for.
+Request ambiguous_option(std::string_view argument, std::span<const LongOption> candidates) {
+    std::string error = "option " + quoted(argument) + " is ambiguous; possibilities:";
+    for (const LongOption& candidate : candidates) error += " " + quoted(candidate.name);
+    return usage_error(std::move(error));
+}
+
 // Takes the mode that an option asks for; false when another mode was asked for already.
 bool take_mode(Request& request, Mode mode) {
     if (request.mode != Mode::dialogue && request.mode != mode) return false;
     request.mode = mode;
     return true;
+}
+
+// The long options that `name` can stand for: the one it spells in full, or else each one it begins. The
+// bare dashes of "--=x" shorten nothing, so they stand for none.
+std::vector<LongOption> long_options_meant(std::string_view name) {
+    std::vector<LongOption> meant;
+    if (name.size() <= 2) return meant;
+    for (const LongOption& candidate : long_options) {
+        if (candidate.name == name) return {candidate};
+        if (candidate.name.starts_with(name)) meant.push_back(candidate);
+    }
+    return meant;
 }
 
 std::string joined_words(std::span<const std::string> words) {
@@ -109,19 +147,26 @@
             return usage_error("invalid option -- " + quoted(argument.substr(1, 1)));
         }
         const std::string_view name = argument.substr(0, argument.find('='));
-        const bool known = name == "--help" || name == "--version" || name == "--show" || name == "--set" ||
-                           name == "--force";
-        if (!known) return usage_error("unrecognized option " + quoted(argument));
+        const std::vector<LongOption> meant = long_options_meant(name);
+        if (meant.empty()) return usage_error("unrecognized option " + quoted(argument));
+        if (meant.size() > 1) return ambiguous_option(argument, meant);
+        const LongOption& chosen = meant.front();
         if (name.size() != argument.size())
-            return usage_error("option " + quoted(name) + " takes no argument");
-        if (name == "--help") return only(Mode::usage);
-        if (name == "--version") return only(Mode::version);
-        if (name == "--force") {
-            request.force = true;
-            continue;
+            return usage_error("option " + quoted(chosen.name) + " takes no argument");
+        switch (chosen.option) {
+            case Option::help:
+                return only(Mode::usage);
+            case Option::version:
+                return only(Mode::version);
+            case Option::force:
+                request.force = true;
+                break;
+            case Option::show:
+            case Option::set:
+                if (!take_mode(request, chosen.option == Option::show ? Mode::show : Mode::set))
+                    return usage_error("--show and --set exclude each other");
+                break;
         }
-        if (!take_mode(request, name == "--show" ? Mode::show : Mode::set))
-            return usage_error("--show and --set exclude each other");
     }
     return with_operands(std::move(request), arguments.subspan(operands));
 }
